The code that reads inline text for link destinations spells out the same small scanning rules by hand in many spots. The test for a backslash escape (a backslash before ASCII punctuation) is written six times in several shapes, some advancing the index inside the loop body. The search for the end of a processing instruction, comment, CDATA section or declaration repeats the same "not found, else past it" step four times. State each rule once and have these spots share it, so that they cannot drift apart. The rewritten pages must stay exactly the same.

The link reader has to agree with cmark-gfm about which characters are escaped, because an escaped parenthesis or bracket must not count as a delimiter. At present that knowledge is a condition copied into six places: the bare destination loop of `inline_link_end`, the label loop of `link_label`, the backslash case of the main `switch`, two loops around the bracketing of a destination, and the loop that pairs parentheses.

The copies do not look alike, which is the real awkwardness. Two of them are conditional expressions that yield 2 or 1. Three are an `if` branch whose body is a bare `++i` or `++k`, relying on the loop header to add the second step. The last one hides the extra step in `dest.substr(k++, 2)` followed by `continue`. A reader has to work out for each one that the net effect is the same: two bytes for an escape, one byte for anything else.

One copy also lacks the bounds test. The loop that looks for characters which forbid brackets reads `s_[k + 1]` directly. Since its condition is `k < close`, the index `k + 1` is at most `close`, and `close` is probably the position of the matching parenthesis, so the read is in range. It is still a difference that someone has to justify again each time they compare the copies.

I therefore want one function, `step_len`, that answers how many bytes the scan moves from position `i`. It returns 2 when a backslash stands before ASCII punctuation inside the text, and 1 otherwise. Returning a length suits these loops better than a boolean `is_escape` would, because every one of them needs the distance in the end. With a boolean, each loop would keep its own branch and its own second increment, and those are the parts worth removing.

With the length in the loop header, the escape branches can go. This is safe only because a backslash matches none of the remaining tests. In `inline_link_end` those are the two parentheses and white space; in the pairing loop they are the parentheses and the line feed; in the forbidding loop they are the backtick, `<`, the square brackets and the token opener. So an escape falls through the tests untouched and the header then passes over both of its bytes. The escaped character itself is not examined, just as today.

The bracketing loop needs a little more care, since it copies what it reads. It should take the length first, put a backslash before a bare `>`, and then append `len` bytes of `dest`. For `a\*b >c` the present loop copies `a`, then the pair `\*` through the special branch, then `b` and the space, then adds a backslash before `>`, and ends with `c`. With the opening and closing brackets around it the result is `<a\*b \>c>`. The new loop steps 1, 2, 1, 1, 1, 1 over the same text and builds the same string. An already escaped `\>` arrives as a step of 2 that begins with the backslash, so it does not get a second one.

The pairing of parentheses can be followed the same way. In `(a\)b c)` the opening parenthesis is at 0, the backslash at 2, the escaped parenthesis at 3 and the real closing one at 7. Today the loop reaches 2, increments `k` in the branch and again in the header, and continues at 4, so it records the pair 0 and 7. Afterwards `step_len` gives 2 at position 2, the scan again continues at 4, and the pair is the same. In `a\d` the backslash stands before a letter, so both forms move by one byte.

The second repeated rule belongs to the reading of what starts with `<`. For a processing instruction, a comment, a CDATA section and a declaration, the code asks a cursor for the next closing delimiter, stores it in `e`, and returns `npos` or `e` plus the length of that delimiter. The four instances differ in the cursor, the start position and the length, and those are natural parameters. I call the shared function `end_past`.

For `<?x?>` starting at 0, `k` is 1, the search starts at 2, the delimiter is found at 3, and the present code returns 3 + 2, which is 5. `end_past(pi_end_, k + 1, 2)` returns the same 5, and without a closing `?>` both return `npos`. The cursor has to be passed by reference, because `scan::NextFind` remembers its last search so that a page full of unclosed openers does not cost one walk per opener. Passing a copy would give the right positions but lose that memory.

I considered having the cursor report the end of its match itself, which would spare the length argument. `scan::NextFind` lives in a shared header, though, and other passes probably use it, so I prefer a local function next to the reader. The lengths 2, 3, 3 and 1 stay at the calls, where the code already has them as literals. The early return for `<!-->` and `<!--->` is a separate rule and has to stay ahead of the comment search.

Not every treatment of a backslash should use `step_len`. The comment above `link_title_end` speaks of choosing among readings of a backslash before a closing delimiter, which is a different rule from skipping an escape, so I leave the title reader alone. Folding it in would risk changing which titles are accepted, and this work must not alter any page.

`rewrite_markdown_source` is what the page conversion in `markdown.cpp` and the link rewrite test call, and its signature and results stay as they are. A useful test goes through that function with destinations that contain white space together with an escaped parenthesis, an escaped `>`, a bare `>` and a backslash before a letter. It should also place a link after a closed and after an unclosed processing instruction, comment, CDATA section and declaration. Each expected text should hold before and after the change, since identical output is the whole requirement.

@@ -132,6 +132,19 @@
     return i;
 }
 
+// How many bytes a scan of inline text moves on from i: 2 over a backslash
+// escape (a backslash before ASCII punctuation), else 1.
+size_t step_len(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1]) ? 2 : 1;
+}
+
+// The end of the next closing delimiter, `len` bytes long, that `closers`
+// finds at or after `from`, or npos.
+size_t end_past(scan::NextFind& closers, size_t from, size_t len) {
+    const size_t e = closers.at_or_after(from);
+    return e == npos ? npos : e + len;
+}
+
 // The end of a link title at i ("...", '...' or (...)), or npos. Of the
 // readings of a backslash before a closing delimiter, the longest title.
 size_t link_title_end(std::string_view s, size_t i) {
@@ -172,11 +185,9 @@
         }
     } else {
         int depth = 0;
-        for (; i < s.size(); ++i) {
+        for (; i < s.size(); i += step_len(s, i)) {
             const char c = s[i];
-            if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
-                ++i;
-            } else if (c == '(') {
+            if (c == '(') {
                 if (++depth > 32) return npos;
             } else if (c == ')') {
                 if (depth == 0) break;
@@ -204,7 +215,7 @@
     size_t k = i + 1;
     for (size_t length = 0; k < s.size() && s[k] != '[' && s[k] != ']'; ++length) {
         if (length >= kMaxLabel) return std::nullopt;
-        k += s[k] == '\\' && k + 1 < s.size() && is_ascii_punct(s[k + 1]) ? 2 : 1;
+        k += step_len(s, k);
     }
     if (k >= s.size() || s[k] != ']') return std::nullopt;
     std::string_view label = s.substr(i + 1, k - i - 1);
@@ -286,7 +297,7 @@
                     continue;
                 }
                 switch (s_[i]) {
-                    case '\\': i += i + 1 < n && is_ascii_punct(s_[i + 1]) ? 2 : 1; break;
+                    case '\\': i += step_len(s_, i); break;
                     case '`': {
                         size_t k = i;
                         while (k < n && s_[k] == '`') ++k;
@@ -423,11 +434,9 @@
         // Nothing in the parentheses may start what reaches past them (code,
         // raw HTML, an autolink, a bracket), nor stand for code, math or a
         // comment (a token): the rest of the text is then read as it was.
-        for (size_t k = open + 1; k < close; ++k) {
-            if (s_[k] == '\\' && is_ascii_punct(s_[k + 1])) {
-                ++k;
-            } else if (s_[k] == '`' || s_[k] == '<' || s_[k] == '[' || s_[k] == ']' ||
-                       s_.compare(k, kTokenOpen.size(), kTokenOpen) == 0) {
+        for (size_t k = open + 1; k < close; k += step_len(s_, k)) {
+            if (s_[k] == '`' || s_[k] == '<' || s_[k] == '[' || s_[k] == ']' ||
+                s_.compare(k, kTokenOpen.size(), kTokenOpen) == 0) {
                 return npos;
             }
         }
@@ -457,13 +466,10 @@
         }
         if (!spaced) return npos;
         std::string bracketed = "<";
-        for (size_t k = 0; k < dest.size(); ++k) {
-            if (dest[k] == '\\' && k + 1 < dest.size() && is_ascii_punct(dest[k + 1])) {
-                bracketed.append(dest.substr(k++, 2));
-                continue;
-            }
+        for (size_t k = 0, len = 0; k < dest.size(); k += len) {
+            len = step_len(dest, k);
             if (dest[k] == '>') bracketed += '\\';
-            bracketed += dest[k];
+            bracketed.append(dest.substr(k, len));
         }
         bracketed += '>';
         const size_t dest_pos = static_cast<size_t>(dest.data() - s_.data());
@@ -482,11 +488,9 @@
         if (!parens_indexed_) {
             parens_indexed_ = true;
             std::vector<size_t> stack;
-            for (size_t k = 0; k < s_.size(); ++k) {
+            for (size_t k = 0; k < s_.size(); k += step_len(s_, k)) {
                 const char c = s_[k];
-                if (c == '\\' && k + 1 < s_.size() && is_ascii_punct(s_[k + 1])) {
-                    ++k;
-                } else if (c == '(') {
+                if (c == '(') {
                     stack.push_back(k);
                 } else if (c == ')' && !stack.empty()) {
                     parens_.emplace_back(stack.back(), k);
@@ -521,26 +525,18 @@
         if (is_alpha(s[k]) || s[k] == '/') {
             return html_tag_end(s, i, [&](size_t q) { return (s[q] == '"' ? dquote_ : squote_).at_or_after(q + 1); });
         }
-        if (s[k] == '?') {
-            const size_t e = pi_end_.at_or_after(k + 1);
-            return e == npos ? npos : e + 2;
-        }
+        if (s[k] == '?') return end_past(pi_end_, k + 1, 2);
         if (s[k] != '!') return npos;
         // Comments as the pipeline takes them (every "<!--" to the next "-->").
         if (s.compare(k, 3, "!--") == 0) {
             if (s.compare(k + 3, 1, ">") == 0 || s.compare(k + 3, 2, "->") == 0) return npos;
-            const size_t e = comment_end_.at_or_after(k + 3);
-            return e == npos ? npos : e + 3;
-        }
-        if (s.compare(k, 8, "![CDATA[") == 0) {
-            const size_t e = cdata_end_.at_or_after(k + 8);
-            return e == npos ? npos : e + 3;
-        }
+            return end_past(comment_end_, k + 3, 3);
+        }
+        if (s.compare(k, 8, "![CDATA[") == 0) return end_past(cdata_end_, k + 8, 3);
         size_t j = k + 1;
         while (j < n && s[j] >= 'A' && s[j] <= 'Z') ++j;
         if (j == k + 1 || j >= n || !is_inline_space(s[j])) return npos;
-        const size_t e = gt_.at_or_after(j);
-        return e == npos ? npos : e + 1;
+        return end_past(gt_, j, 1);
     }
 
     size_t email_end(size_t k) const {
